The raw CSV files can show samples under the wrong time, or lose them. Each row pairs the records of the selected rails by their position in the log and takes its time from the first column. A rail sampled for only part of a run therefore has its values listed at another rail's times. If the first column is the short one, the later samples of the other rails are missing entirely. We want every stored raw sample of an exported rail to appear once, in a row with its own controller clock, and 0 where a rail has no sample. The averaged CSV files should stay as they are.

`writeCsv` builds its rows from record positions. It takes `rowLog` from the first column, sets `rows` to that log's size, and lets `k` run up to it. In each pass `rowReader` supplies the time and `readRowCells` takes the next record of every rail, whatever clock that record carries. The clock is stored in each `CJYXPowerRecord`, but only the row's own record has its clock used, for the time text.

This is correct as long as all exported rails were sampled over the same stretch. Nothing guarantees that. `CJYXPowerMonitor` declares `setEnableMask` without restricting it to a stopped run, and the data file stores a separate record count for each rail, so a loaded run can hold logs of different lengths. Position k then means a different moment in each log.

Two faults follow. The first is misplacement: a rail that starts late has its first record written into row 0, next to values measured much earlier, and its column is padded with 0 at the end, where it really did have samples. The second is loss: when the first column has the fewest records, the loop stops after them and the remaining records of the other rails never reach the sink. That contradicts the declaration of `saveData`, which says that the CSV files always hold every sample.

Take a base clock of 0 and two rails. The first column has a single record, 5000 mV at clock 80000. The second has 1000, 1100 and 1200 mV at clocks 0, 40000 and 80000. Today `rows` is 1, so the export has one row. It carries the time of clock 80000 and pairs 5000 mV with 1000 mV, a value from clock 0. The 1100 and 1200 mV records are missing. Pairing by clock gives three rows: 0 and 1000 at clock 0, 0 and 1100 at clock 40000, and 5000 and 1200 at clock 80000.

Swapping the two columns shows the other fault on its own. All three rows are written today, but the 5000 mV record lands in the row of clock 0, and the rows of clocks 40000 and 80000 hold 0 for that rail. Afterwards the value stands in the row of clock 80000 and the two earlier rows hold 0.

The smallest remedy would be to count rows by the longest log instead of the first one. That cures the loss but not the misplacement, because records would still be paired by position. It also fails when no single rail covers the whole run, for example when one rail stops and another starts later. What the raw files need is a merge of the logs on `clock`.

I put that merge in a small class, `CCsvRows`, in place of `readRowCells`. It holds one unread record per rail in `heads_` and marks it in `held_`. A row takes the earliest clock among the held records, and every rail whose held record has exactly that clock gives up its record. The others keep theirs for a later row and write a zero record. Because each record is either taken or still held, none can be skipped or written twice.

Equal clocks need care, since consecutive samples of one rail can share a clock when they come from the same report. Collapsing them into one row would lose data. The merge takes at most one record per rail per row, so two records with the same clock on both rails become two rows, paired in stored order. The comparison is strict, so when several rails have the earliest clock, the first of those columns supplies the row's clock and time. When all rails carry the same sequence of clocks, every row takes one record from each, as it does now.

The averaged files should not be merged this way. An averaged record carries the clock of the sample that closed its interval, and rails that began at different moments probably close their intervals at different clocks. Matching those exactly could split what is now one row into several, mostly filled with 0. So `CCsvRows` takes a `byClock` flag. Without it, each row takes the next record of every rail, its time comes from `timeLog`, and the rows end with that log, which is the present rule. With no rail columns at all, `timeLog` still drives the rows.

The end of the rows can no longer be counted in advance for the raw files, because it depends on how the clocks overlap. `atEnd` answers it instead: by clock, the rows are finished when no rail holds a record and every reader has reached the size of its log. Checking `held_` as well matters, because a reader's position already counts a record that is held but not yet written. A failed read still makes `next` return false with the reason in `err`, and `writeCsv` returns false in turn.

The cost is modest. Memory grows by one 24-byte record and a flag per rail, and the logs are still streamed through `CReader`. Each raw row adds a pass over the columns to find the earliest clock, which is little work next to formatting the cells. A raw export can now have more rows than its longest log when the rails' clocks differ, which is the intended result.

Tests should pin both examples above, with the short rail first and then second, checking the row count, the timer column and the cells. Two more raw cases are worth having: rails whose sampling does not overlap at all, and several records sharing one clock on both rails. A run with identical clocks on all rails should give the same text as before, and an averaged export with unequal logs should still end with its first column.

@@ -242,20 +242,65 @@
   }
 };
 
-// Reads the cells of the next row; a rail with fewer records than the first
-// column writes 0.
-bool readRowCells(std::vector<CJYXRecordLog::CReader>* readers,
-                  const std::vector<const CJYXRecordLog*>& logs,
-                  std::vector<CJYXPowerRecord>* cells, std::string* err) {
-  for (size_t c = 0; c < readers->size(); ++c) {
-    if ((*readers)[c].position() >= logs[c]->size()) {
-      (*cells)[c] = CJYXPowerRecord{};
-    } else if (!(*readers)[c].next(&(*cells)[c], err)) {
-      return false;
-    }
-  }
-  return true;
-}
+// Reads the rows of an export. By clock (the raw texts), a row takes the next
+// record of each rail that has one at the earliest clock still to be written;
+// records of equal clock (the frames of one report) are paired in stored
+// order. Otherwise row k takes record k of each rail, and the rows end with
+// `timeLog`. A rail without a record for a row writes 0.
+class CCsvRows {
+ public:
+  CCsvRows(const std::vector<const CJYXRecordLog*>& logs, const CJYXRecordLog* timeLog,
+           bool byClock)
+      : logs_(logs),
+        timeLog_(timeLog),
+        timeReader_(timeLog),
+        byClock_(byClock),
+        heads_(logs.size()),
+        held_(logs.size(), false) {
+    readers_.reserve(logs.size());
+    for (const CJYXRecordLog* log : logs) readers_.emplace_back(log);
+  }
+
+  bool atEnd() const {
+    if (!byClock_) return timeReader_.position() >= timeLog_->size();
+    for (size_t c = 0; c < logs_.size(); ++c) {
+      if (held_[c] || readers_[c].position() < logs_[c]->size()) return false;
+    }
+    return true;
+  }
+  // Reads the next row, which must exist: *row gives its time, *cells one
+  // record per rail. False (with *err) when a record cannot be read.
+  bool next(CJYXPowerRecord* row, std::vector<CJYXPowerRecord>* cells, std::string* err) {
+    if (!byClock_ && !timeReader_.next(row, err)) return false;
+    bool found = false;
+    for (size_t c = 0; c < logs_.size(); ++c) {
+      if (!held_[c] && readers_[c].position() < logs_[c]->size()) {
+        if (!readers_[c].next(&heads_[c], err)) return false;
+        held_[c] = true;
+      }
+      if (byClock_ && held_[c] && (!found || heads_[c].clock < row->clock)) {
+        *row = heads_[c];
+        found = true;
+      }
+    }
+    for (size_t c = 0; c < logs_.size(); ++c) {
+      bool taken = held_[c] && (!byClock_ || heads_[c].clock == row->clock);
+      (*cells)[c] = taken ? heads_[c] : CJYXPowerRecord{};
+      if (taken) held_[c] = false;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<const CJYXRecordLog*>& logs_;
+  const CJYXRecordLog* timeLog_;
+  CJYXRecordLog::CReader timeReader_;
+  bool byClock_;
+  std::vector<CJYXRecordLog::CReader> readers_;
+  // The next record of each rail, held until a row takes it.
+  std::vector<CJYXPowerRecord> heads_;
+  std::vector<bool> held_;
+};
 
 }  // namespace
 
@@ -280,17 +325,12 @@
   auto log = [averaged](const CJYXPowerRail* rail) -> const CJYXRecordLog& {
     return averaged ? rail->averaged : rail->raw;
   };
-  const CJYXRecordLog& rowLog = log(first);
-  uint64_t rows = rowLog.size();
   std::vector<const CJYXRecordLog*> logs;
-  std::vector<CJYXRecordLog::CReader> readers;
   logs.reserve(columns.size());
-  readers.reserve(columns.size());
-  for (const CJYXPowerRail* rail : columns) {
-    logs.push_back(&log(rail));
-    readers.emplace_back(&log(rail));
-  }
-  CJYXRecordLog::CReader rowReader(&rowLog);
+  for (const CJYXPowerRail* rail : columns) logs.push_back(&log(rail));
+  // Rails close their averaging intervals at clocks of their own, so only
+  // the raw records are matched by clock.
+  CCsvRows rows(logs, &log(first), !averaged);
 
   // A row is at most: time text, ',', an i32, per cell ", " and 16 bytes,
   // the TOTAL cell (a double of up to 20 digits) and '\n'.
@@ -298,10 +338,9 @@
   CTimeTextCache timeCache;
   std::vector<CJYXPowerRecord> cells(columns.size());
   std::string prefix;
-  for (uint64_t k = 0; k < rows; ++k) {
-    CJYXPowerRecord row;
-    if (!rowReader.next(&row, err)) return false;
-    if (!readRowCells(&readers, logs, &cells, err)) return false;
+  while (!rows.atEnd()) {
+    CJYXPowerRecord row{};
+    if (!rows.next(&row, &cells, err)) return false;
     prefix.clear();
     timeCache.append(&prefix, row.clock - baseClock_ + hostStartMicros_);
     prefix += ',';
